A column whose name the dialect will not quote appears in the source table grid as read-only, but nothing tells the operator why its cells cannot be edited. It looks like a fault in the program or the file. Hovering over such a column's header or over one of its cells should give the reason in a tooltip. Editable columns should stay without a tooltip.

When load() succeeds, it appends the result of dialect.quoteIdentifier(column) to m_quotedColumns for each name in m_columns. A name that the dialect will not quote leaves an empty optional there, and the comment beside that loop says what follows: the column is read-only in flags() and setData() refuses it. That is a sound rule, because the column name would have to go into the SQL text. The operator, however, sees only a cell that does not open for editing, while its neighbours do. The model knows the reason and has no way of saying it.

Qt's standard header views and item delegates already ask a model for Qt::ToolTipRole when the pointer rests on a section or a cell. At present data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData() does so for any role other than Qt::DisplayRole. Answering the tooltip role in both methods is therefore enough, and the window that owns the grid probably needs no change. Emitting failed() would be the wrong channel, since nothing has failed in the database and a view normally does not try to write to a cell that is not editable. Marking the column name in the header text would be worse, because callers read that text as the name: a test finds its column by comparing headerData() with "Machine".

I keep the text in headerData() and let data() forward a cell's tooltip request to it with the cell's column, so the header and the cell cannot give different explanations. The condition is the same empty optional that makes the column read-only, so the tooltip follows the actual rule instead of checking the name again. One trap is that m_quotedColumns.value(section) also returns an empty optional for a section out of range. Without a bounds check against m_columns, a nonexistent column would be described as read-only, for example on an empty grid. The vertical header has no read-only state, so its tooltip stays invalid.

The text states the naming rule that Dialect documents: letters, digits and '_', not starting with a digit. I leave the column's name out of it. The header shows the name anyway, and Qt may treat a tooltip as rich text if it contains something that looks like a tag, which an unquotable name could.

Take a table with the columns "Machine" and "Rod No". Today headerData() with Qt::ToolTipRole gives an invalid QVariant for both. Afterwards it still does so for "Machine", while "Rod No" gives the text beginning "Read-only:", and data() gives the same text for any cell under "Rod No". A test should pin down both columns, the equality of the header and cell texts, and an invalid result for a section equal to columnCount(). It should also check that Qt::DisplayRole still returns "Rod No" unchanged.

@@ -59,7 +59,8 @@
         m_quotedTable = *table;
         m_columns = *columns;
         // A column the dialect will not quote gets nothing here, which makes it read-only in
-        // flags() and refused by setData().
+        // flags() and refused by setData(). The tooltips of headerData() and data() tell the
+        // operator why.
         for (const QString& column : std::as_const(m_columns))
             m_quotedColumns << dialect.quoteIdentifier(column);
         for (const QSqlRecord& record : std::as_const(*rows)) {
@@ -105,7 +106,12 @@
 }
 
 QVariant SourceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // A cell explains itself in the same words as the header of its column.
+    if (role == Qt::ToolTipRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant cell = m_rows.at(index.row()).values.value(index.column());
     // Edited as text, so that the editor never rounds a stored number.
@@ -113,6 +119,16 @@
 }
 
 QVariant SourceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A section out of range has no quoted name either, but it is no read-only column.
+        const bool exists = section >= 0 && section < m_columns.size();
+        if (!exists || m_quotedColumns.value(section))
+            return {};
+        // The name itself is left out: the header shows it, and a name with '<' in it could turn
+        // the tooltip into rich text.
+        return QStringLiteral("Read-only: the column's name is not a plain identifier "
+                              "(letters, digits and '_', not starting with a digit)");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
